When the page goes out of sight, because another tab is in front or the browser is minimised, the game loop stays on its timers and the game creeps on at whatever rate the browser allows. The four-second line saying that the party went back to the start can also run out before anyone has seen it. Pause the loop while the page is hidden and let it go on from where it was when the page returns. A window asleep at the title should stay asleep, and time out of sight should not count against that line.

The file knows one reason for the loop to stand still: `sleeping`, set while the window waits for a key. In every other state the tick ends by calling `emscripten_set_main_loop_timing` with `EM_TIMING_SETTIMEOUT`, so the next wake-up is an ordinary browser timer. Nothing asks whether the page can be seen, and `run` registers a keydown callback and the main loop but no visibility callback.

Browsers keep such timers alive in a background tab but slow them down, commonly to about one a second. A game on the map therefore neither runs nor stops: it moves a tick now and then while the player is elsewhere. The comment above `tick` says that a tab showing a still picture costs nothing, and a tab showing no picture at all deserves the same treatment.

The second effect concerns the line about a return to the start. `openArchive` sets `startNoticeEnds` to the window's clock plus `ArchiveWatch::startNoticeMilliseconds`, which is 4000, and `endStartNotice` clears the notice once the clock passes that moment. The clock runs on whether or not the page is in sight. Pausing the loop alone would not help, because the first tick after the return would find the time over and take the line down at once.

Emscripten offers what is needed in the HTML5 header that already supplies the key callback: `emscripten_set_visibilitychange_callback` for changes and `emscripten_get_visibility_status` for the state at the start. I prefer this to checking visibility inside `tick`, which would still need timers to wake the loop merely to find that it has nothing to do. Losing keyboard focus would be the wrong signal, since a page beside another window is unfocused but still watched.

The delicate part is that the loop now has two independent reasons to be paused. I keep them as two flags, `sleeping` and `hidden`, and the loop runs when neither is set. `setHidden` pauses or resumes only if the window is not asleep, so hiding and showing a page at the still title leaves it asleep. `wake` always clears `sleeping`, but it resumes the loop only if the page is in sight.

That last condition matters when an archive finishes loading behind another tab. If the old game sleeps at its title and `wake` resumed unconditionally, the loop would start running on a hidden page. With the new lines, `sleeping` becomes false, the loop stays paused, and `setHidden(false)` resumes it later. `openArchive` still tells the page the game's name straight away, because that call does not go through the loop.

For the notice I need the hidden time, but `startNoticeEnds` is a private member and the visibility callback is a free function. The callback therefore adds the length of each hidden spell to `hiddenMilliseconds`, and `endStartNotice` takes that sum and moves `startNoticeEnds` later by it. The member keeps its meaning as a moment on the window's clock, with -1 for none. A separate clock of visible time would also work, but it would change what the member means.

Take a reload at clock 20000 that sends the party back to the start, so `startNoticeEnds` is 24000. The page is hidden at 21000 and shown again at 30000. Under the present lines a check at 30000 computes 30000 minus 24000, which is 6000 and not negative, so the line goes, if a slowed timer has not removed it already. Under the new lines 9000 hidden milliseconds move the end to 33000, and the line stays for the three seconds it had left.

A reload during a hidden spell needs more care. Say the page is hidden at 10000, the reload comes at 20000 and the page returns at 30000. Counting the whole spell would add 20000 to an end of 24000 and keep the line up until 44000. So `openArchive` calls `forgetHiddenTime` with the same clock reading it uses for the end, which restarts the count there. Only 10000 is added, the line goes at 34000, and it gets exactly four seconds in sight. The same call discards a spell that ended just before the reload and has not yet been taken by a tick.

A page can also be opened in a background tab, in which case no change event announces that it is hidden. `run` therefore asks for the current state after it has installed the loop, and passes it to `setHidden`. If the query is not supported, the page counts as visible and behaves as it does now. `setHidden` ignores a value equal to the current one, so a repeated event neither pauses twice nor restarts the count. It also tolerates a missing window by using 0 as the clock reading.

Some behaviour stays outside this change. `pressCharacter` and `pressSpecial` are also called from the page's own controls, and a key that arrives that way while the page is hidden is still performed. I see no reason to discard it, and it does not start the loop. The window's tick runs at most once per interval, so it should probably make one step after a long absence and not a burst; that is worth confirming in `Window::main`.

A browser test can override `document.hidden` and dispatch `visibilitychange`. It should pin down that the game does not advance while hidden on the map and does advance after the return, and that a sleeping title stays asleep through both events. It should also open an archive while hidden and see the new game drawn once the page is shown. Finally, both timelines above should leave the line up for 3000 and 4000 visible milliseconds after the return, give or take a tick.

@@ -14,14 +14,24 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
+// Whether the loop is paused because the window waits for a key.
 bool sleeping = false;
+// Whether the page is out of sight (another tab in front, the browser minimised). The loop runs
+// only while the page is neither hidden nor sleeping.
+bool hidden = false;
+// While the page is hidden: the moment, on the window's clock, from which that time counts.
+int hiddenSince = 0;
+// The time spent hidden that endStartNotice has not yet taken into account.
+int hiddenMilliseconds = 0;
 
 // The tick, when the browser's loop wakes. The loop sleeps until the next tick is due, and
 // until something happens while the window waits for a key (the still title): a tab that shows
-// a still picture costs nothing.
+// a still picture costs nothing. Nor does a tab out of sight: no tick comes while the page is
+// hidden (see setHidden).
 void tick() {
     Window* window = WindowManager::windowOf(WindowManager::currentWindow);
     if (!window) {
@@ -43,12 +53,48 @@
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, wait);
 }
 
-// Something happened that the sleeping window must answer: a key, another game.
+// Something happened that the sleeping window must answer: a key, another game. On a hidden
+// page the loop goes on only once the page is in sight again.
 void wake() {
     if (sleeping) {
         sleeping = false;
+        if (!hidden) {
+            emscripten_resume_main_loop();
+        }
+    }
+}
+
+// Counts the time out of sight afresh from `now`, also in the middle of a hidden spell.
+void forgetHiddenTime(int now) {
+    hiddenSince = now;
+    hiddenMilliseconds = 0;
+}
+
+// The page went out of sight or came back: the loop stops, and goes on from where it was. A
+// sleeping window stays asleep through both.
+void setHidden(bool nowHidden) {
+    if (nowHidden == hidden) {
+        return;
+    }
+    hidden = nowHidden;
+    Window* window = WindowManager::windowOf(WindowManager::currentWindow);
+    const int now = window ? window->getTime() : 0;
+    if (hidden) {
+        hiddenSince = now;
+        if (!sleeping) {
+            emscripten_pause_main_loop();
+        }
+        return;
+    }
+    hiddenMilliseconds += now - hiddenSince;
+    if (!sleeping) {
         emscripten_resume_main_loop();
     }
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setHidden(event->hidden);
+    return EM_FALSE;
 }
 
 EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -126,9 +172,20 @@
 void WebManager::run() {
     emscripten_set_keydown_callback("#canvas", nullptr, EM_TRUE, keyDown);
     emscripten_set_main_loop(tick, 0, EM_FALSE);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, visibilityChanged);
+    // A page opened in a background tab is hidden from the start, without an event to say so.
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        setHidden(status.hidden);
+    }
 }
 
 void WebManager::endStartNotice() {
+    // Nobody could read the line while the page was hidden: it stays that much longer.
+    const int unseen = std::exchange(hiddenMilliseconds, 0);
+    if (startNoticeEnds >= 0) {
+        startNoticeEnds += unseen;
+    }
     if (window && startNoticeEnds >= 0 && window->getTime() - startNoticeEnds >= 0) {
         window->notice.clear();
         startNoticeEnds = -1;
@@ -147,9 +204,12 @@
         } else if (!outcome.backToStart.empty()) {
             std::fprintf(stderr, "rpgplay: %s\n", outcome.backToStart.c_str());
         }
+        // The line's time starts now: what the page was hidden before does not lengthen it.
+        const int now = window->getTime();
+        forgetHiddenTime(now);
         startNoticeEnds = outcome.backToStart.empty()
                               ? -1
-                              : window->getTime() + ArchiveWatch::startNoticeMilliseconds;
+                              : now + ArchiveWatch::startNoticeMilliseconds;
         wake();
         EM_ASM({ Module.gameOpened(UTF8ToString($0), UTF8ToString($1)); }, title.c_str(),
                detail.c_str());
